The launch benchmark of the order screen always finds the comanda it launches onto already on the screen. A waiter who goes from table to table launches onto a comanda other than the one shown, and no figure covers that launch. I want its time and database reads measured onto a comanda of 10 items and one of 1,000. I also want the reading of the comanda's column measured alone on the same two, so that the two costs can be compared. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_LancaPelaTela types a waiter's line into the form, launches it with SpeedButton22Click and then calls desfaz, which removes what the launch wrote and refreshes the column. The comment on desfaz says that the column shows the comanda as the next launch finds it, back from a launch. So each measured launch finds its own comanda already on the screen, which is the cheapest state the screen offers.

That state matters because the form is built to profit from it. I know from the form's class that, after a launch made there, the grid and totals take the launched row and the header read earlier stands. The class also has a check for whether the grid holds the comanda's grouped read. A launch onto a comanda that is not on the screen probably has to read that comanda first, and the present loop keeps that cost out of its figure.

The launch onto a comanda not yet shown is ordinary work rather than a corner case, since a waiter who serves several tables changes comanda between lines. If the reading grew badly with the number of items, BM_LancaPelaTela would still look healthy at both arguments. The missing figure is therefore the one most likely to show a regression in the grouped read.

Take the argument 1000. comandaDe returns 000201, and in the present loop every timed launch types 000201 while the column already shows 000201. With BM_LancaTrocandoComanda the timed launch types the same 000201, but the column shows 000002, because mostraComanda puts that comanda there while the clock is paused. With the argument 10 the launch goes onto 000001, and the column again shows 000002 beforehand.

The comanda left on the screen must be neither of the two being measured, or one argument would silently fall back to the cheap case. 000002 is neither 000001 nor 000201, so both arguments measure a real change of comanda. It is also a small comanda of 10 items, the same for both arguments, so the starting state does not differ between the two figures.

I considered giving BM_LancaPelaTela a second argument for the comanda shown between launches. That would change the names under which its figures are printed, and a comparison with earlier output would no longer match them. A separate function leaves the old name and its arguments 10 and 1000 as they are, and it states in its own name what it measures.

Two benchmarks that claim to launch the same line must type the same line. For that reason the typing moves out of the lambda into lancaLinha, which takes the form and the comanda. The sequence of setText calls and handlers is the same as before: product 000010, quantity 1, and the complements SEM SAL and BEM PASSADO. In BM_LancaPelaTela the lambda linha stays as a one-line call, so its calls to linha need no change.

A slower launch after a change of comanda does not say by itself where the time goes. BM_MostraComanda therefore times AtuaMesaClick alone, with the measured comanda in Edit1. If the gap between the two launch figures is close to this reading, the reading probably explains it. If the gap is much larger, the launch does something more when the comanda changes, and that deserves a look.

AtuaMesaClick can be called repeatedly on one comanda in that loop. The existing desfaz already relies on it to bring the column up to date after rows are deleted behind the form's back, so it has to read the items again rather than trust what it holds. I expect the read counters to confirm this, since a call that skipped the database would show almost no reads at 1000 items.

Both new functions make one launch and undo it before the loop starts. Whatever the form reads on its first use then falls outside the measurement, and the two start from the same state. In BM_MostraComanda the undo comes before mostraComanda, so the column read there holds the comanda without the extra item. The loop of that benchmark only reads, so it has nothing to undo.

The undo in BM_LancaTrocandoComanda has to happen after every launch, because the benchmark databases are kept open between measures. Rows left on 000201 would make that comanda grow during the run and would also burden whichever benchmark comes next. desfazLancamentos gets the comanda launched onto, not the one left on the screen, and it runs after the counters are taken and before the clock resumes.

The counters paginas, indice and sequencia stood in the same four lines at the end of BM_LancaPelaTela and BM_QuatroEscritas, and the two new functions need them as well. I put them in contaLeituras rather than copy them twice more, because the figures are only comparable if they have the same names and the same average per iteration. Both existing functions call it with the same Leituras they already accumulate, so their output keeps its three counters.

The remaining assumption is that AtuaMesaClick shows the comanda whose number is in Edit1. The existing desfaz suggests it, since it refreshes the column right after a launch typed into that field, but I still have to check it in the form's code. If the handler took the number from elsewhere, mostraComanda would be the one place to correct.

These are benchmarks, so there is no pass or fail to assert, but a run should be read for a few things. Both new names should appear with the arguments 10 and 1000 and with the three counters. The reads of BM_LancaTrocandoComanda at 1000 should probably exceed those of BM_LancaPelaTela at 1000 by roughly what BM_MostraComanda reports. The names and counters of BM_LancaPelaTela and BM_QuatroEscritas should be the same as before.

@@ -1,6 +1,8 @@
 // Cost of the order screen: opening it with 2,000 complement rows against 20,000 (the figures
-// should be about the same), and one launch through the screen against its four writes alone,
-// onto a comanda of 10 items and one of 1,000.
+// should be about the same); one launch through the screen against its four writes alone; the
+// same launch by a waiter who changes comanda; and the comanda's column read by itself. The
+// launches, the writes and the readings are each measured on a comanda of 10 items and on one
+// of 1,000.
 #include "bench/Janelas.h"
 #include "bench/Leituras.h"
 #include "bench/TrocaBanco.h"
@@ -144,6 +146,17 @@
     return itens >= 1000 ? QStringLiteral("000201") : QStringLiteral("000001");
 }
 
+// A comanda of 10 items that comandaDe never answers: what the screen shows before a change.
+const char* const kOutraComanda = "000002";
+
+// The pages and rows read, per iteration.
+void contaLeituras(benchmark::State& s, const Leituras& lidas) {
+    using benchmark::Counter;
+    s.counters["paginas"] = Counter(lidas.paginasBuscadas, Counter::kAvgIterations);
+    s.counters["indice"] = Counter(lidas.pelIndice, Counter::kAvgIterations);
+    s.counters["sequencia"] = Counter(lidas.emSequencia, Counter::kAvgIterations);
+}
+
 // What a launch added to the comanda goes: its item rows past the bench's own and their
 // complements.
 void desfazLancamentos(Conexao& c, const QString& mesa) {
@@ -155,26 +168,36 @@
     tr->commit();
 }
 
-// The waiter's line: a product with two typed complements, launched with F2's handler, onto
-// a comanda that is put back as it was after each launch.
+// The waiter's line: a product with two typed complements, launched onto `mesa` with F2's
+// handler.
+void lancaLinha(TFormBalcao& f, const QString& mesa) {
+    f.Edit1->setText(mesa);
+    f.Edit2->setText("1");
+    f.Edit3Enter();
+    f.Edit3->setText("000010");
+    f.Edit3Exit();
+    f.Edit4->setText("1");
+    f.Edit6->setText("0");
+    for (const char* c : {"SEM SAL", "BEM PASSADO"}) {
+        f.Edit44->setText(c);
+        f.SpeedButton30Click();
+    }
+    f.SpeedButton22Click();
+}
+
+// The screen put on `mesa`, its column read.
+void mostraComanda(TFormBalcao& f, const QString& mesa) {
+    f.Edit1->setText(mesa);
+    f.AtuaMesaClick();
+}
+
+// The waiter's line onto the comanda already on the screen, which is put back as it was after
+// each launch.
 void BM_LancaPelaTela(benchmark::State& s) {
     usa(2000);
     const QString mesa = comandaDe(s.range(0));
     TFormBalcao f;
-    const auto linha = [&] {
-        f.Edit1->setText(mesa);
-        f.Edit2->setText("1");
-        f.Edit3Enter();
-        f.Edit3->setText("000010");
-        f.Edit3Exit();
-        f.Edit4->setText("1");
-        f.Edit6->setText("0");
-        for (const char* c : {"SEM SAL", "BEM PASSADO"}) {
-            f.Edit44->setText(c);
-            f.SpeedButton30Click();
-        }
-        f.SpeedButton22Click();
-    };
+    const auto linha = [&] { lancaLinha(f, mesa); };
     // The column shows the comanda as the next launch finds it: back from a launch.
     const auto desfaz = [&] {
         desfazLancamentos(Logon(), mesa);
@@ -194,10 +217,56 @@
         desfaz();
         s.ResumeTiming();
     }
-    using benchmark::Counter;
-    s.counters["paginas"] = Counter(lidas.paginasBuscadas, Counter::kAvgIterations);
-    s.counters["indice"] = Counter(lidas.pelIndice, Counter::kAvgIterations);
-    s.counters["sequencia"] = Counter(lidas.emSequencia, Counter::kAvgIterations);
+    contaLeituras(s, lidas);
+}
+
+// The same line by a waiter who changes comanda: before each launch the screen shows another
+// one, so the launch does not find its own comanda in the column.
+void BM_LancaTrocandoComanda(benchmark::State& s) {
+    usa(2000);
+    const QString mesa = comandaDe(s.range(0));
+    TFormBalcao f;
+    const auto troca = [&] {
+        desfazLancamentos(Logon(), mesa);
+        mostraComanda(f, kOutraComanda);
+    };
+    // What the form reads only on its first launch stays out of the measure.
+    lancaLinha(f, mesa);
+    troca();
+    Leituras lidas;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const Leituras antes = Leituras::de(Logon());
+        s.ResumeTiming();
+        lancaLinha(f, mesa);
+        s.PauseTiming();
+        lidas.soma(antes, Leituras::de(Logon()));
+        troca();
+        s.ResumeTiming();
+    }
+    contaLeituras(s, lidas);
+}
+
+// The comanda's column read alone, to set beside what a change of comanda adds to a launch.
+void BM_MostraComanda(benchmark::State& s) {
+    usa(2000);
+    const QString mesa = comandaDe(s.range(0));
+    TFormBalcao f;
+    // From the same state as the launches: one made and undone.
+    lancaLinha(f, mesa);
+    desfazLancamentos(Logon(), mesa);
+    mostraComanda(f, mesa);
+    Leituras lidas;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const Leituras antes = Leituras::de(Logon());
+        s.ResumeTiming();
+        f.AtuaMesaClick();
+        s.PauseTiming();
+        lidas.soma(antes, Leituras::de(Logon()));
+        s.ResumeTiming();
+    }
+    contaLeituras(s, lidas);
 }
 
 // The same four writes in one transaction, nothing else.
@@ -230,10 +299,7 @@
         desfazLancamentos(c, mesa);
         s.ResumeTiming();
     }
-    using benchmark::Counter;
-    s.counters["paginas"] = Counter(lidas.paginasBuscadas, Counter::kAvgIterations);
-    s.counters["indice"] = Counter(lidas.pelIndice, Counter::kAvgIterations);
-    s.counters["sequencia"] = Counter(lidas.emSequencia, Counter::kAvgIterations);
+    contaLeituras(s, lidas);
 }
 
 }  // namespace
@@ -241,6 +307,8 @@
 BENCHMARK(BM_AbreBalcao)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgaAbertura)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LancaPelaTela)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LancaTrocandoComanda)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostraComanda)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuatroEscritas)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
